The random batch test for the alignment distance only exercises the four-text function. The eight-text and sixteen-text versions, `osa_distances_wide` and `osa_distances_widest`, are not checked there, so an error in their narrower 16-bit lanes, or a mix-up between lanes, would go unnoticed by it. Please hold both to the same standard: random words and texts of one shared length, with each lane compared against the textbook dynamic program, using words no longer than these versions accept. The four-text check should keep its present coverage, and a failure should say which lane of which batch width went wrong.

`EachLaneOfTheBatchIsItsOwnText` draws a word of 0 to 32 letters and a shared text length, fills `LANES` texts, calls `osa_distances` once and compares each lane with `reference_distance`. That is a good check, but its arrays, its loops and its call are all tied to the four-lane function. The header also declares `osa_distances_wide` for `WIDE_LANES` texts and `osa_distances_widest` for `WIDEST_LANES` texts, and this test calls neither.

Those two are worth checking separately because they are not just longer loops around the same arithmetic. They work in 16-bit lanes and accept a pattern of at most `LONGEST_WIDE_PATTERN` bytes, which is 16. A full-length word therefore puts its last bit at the very top of a lane, where a wrong shift or a signed comparison would probably show first. There are also more lanes to load and store, so there are more ways to deliver one text's distance in another text's slot.

A small example shows what is missed. Take the word "abcd" with n = 4, where lane 4 holds "dddd" and lane 5 holds "abdc". The reference gives 3 for lane 4, because three letters are replaced, and 1 for lane 5, because the last two letters are swapped. If the eight-lane function exchanged these two results, the present test would still pass, since its loop stops at lane 3 and it only calls `osa_distances`. With the same loop running over eight lanes, lane 5 would report 3 where 1 is expected, and lane 4 would report 1 where 3 is expected.

I could copy the test body twice and change the constants, but then three copies of the text preparation would have to stay in step. The body depends on only three things: the number of lanes, the function to call and the longest word allowed. So I turn it into a function template, `expect_each_lane_exact`, which takes the lane count as a template argument and the other two as parameters. The batch functions take references to arrays of a fixed size, so pairing a function with the wrong lane count does not compile.

The word limit needs care. The four-lane function takes words up to `LONGEST_PATTERN`, which is 32, while the two wider ones must not be given more than 16 bytes. Taking the remainder by `longest_word + 1` keeps both ends of the range. With 32 the divisor is 33, exactly as today, and because the seed stays 5 and the order of the draws does not change, the four-lane test sees the same words and texts as before. With 16 the divisor is 17, so lengths run from 0 to 16, and the full sixteen-letter word comes up about once in 17 rounds, which over 3000 rounds is often enough to reach the top bit many times.

The shared text length still runs from 0 to 32 for every width. The header limits only the pattern for the wider functions, not the texts, so texts longer than the word are legitimate input and exercise distances above 16 as well. The comment on the shared length names `osa_distances` alone, so I reword it to cover all the batch functions.

The sixteen-lane function can be called on any processor, because without AVX2 it works as two calls of eight. I therefore do not skip its test when `widest_lanes_pay()` is false. The consequence is that the AVX2 path itself is only checked on a machine that has the extension, while the fallback is checked on the others. Calling the eight-lane function in its own test matters for the same reason: on an AVX2 machine the sixteen-lane call probably never goes through it.

Since one body now serves three tests, the word and the text alone no longer locate a failure well. I add the lane index and the lane count to the message, so a mismatch in lane 5 of eight reads differently from one in lane 5 of sixteen. The expectation remains exact equality with the dynamic program, as there is no limit argument in these calls that would allow a looser answer.

@@ -14,8 +14,14 @@
 using pellix::detail::bounded_levenshtein;
 using pellix::detail::bounded_osa_distance;
 using pellix::detail::LANES;
+using pellix::detail::LONGEST_PATTERN;
+using pellix::detail::LONGEST_WIDE_PATTERN;
 using pellix::detail::make_distance_pattern;
 using pellix::detail::osa_distances;
+using pellix::detail::osa_distances_wide;
+using pellix::detail::osa_distances_widest;
+using pellix::detail::WIDE_LANES;
+using pellix::detail::WIDEST_LANES;
 
 // Fills a table in which d[i][j] is the cost of turning the first i characters of a into the first
 // j of b, so the last cell is the whole distance. With transpositions false this is the
@@ -132,16 +138,21 @@
     }
 }
 
-TEST(DistanceFilters, EachLaneOfTheBatchIsItsOwnText) {
+// Compares every lane of a batch function with the dynamic program. longest_word is the longest
+// pattern the function accepts; the texts may be longer than that.
+template <std::size_t Lanes, typename Batch>
+void expect_each_lane_exact(Batch batch, int longest_word) {
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
-        const std::string word = random_word(rng, rng() % 33, 4);
-        // One length serves the whole batch, since osa_distances takes a single length for all the
-        // texts.
+        // Lengths run from 0 to longest_word, both included.
+        const std::string word =
+            random_word(rng, rng() % static_cast<unsigned>(longest_word + 1), 4);
+        // One length serves the whole batch, since the batch functions take a single length for
+        // all the texts.
         const std::size_t n = rng() % 33;
-        std::string texts[LANES];
-        const char* views[LANES];
-        for (std::size_t lane = 0; lane < LANES; ++lane) {
+        std::string texts[Lanes];
+        const char* views[Lanes];
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
             // Even lanes get unrelated words and odd lanes near copies, so neighbouring lanes tend
             // to have different distances and a mix-up between them shows.
             texts[lane] = lane % 2 == 0 ? random_word(rng, n, 4)
@@ -153,13 +164,27 @@
             // again while the pointers are in use.
             views[lane] = texts[lane].data();
         }
-        int distances[LANES];
-        osa_distances(make_distance_pattern(word), views, static_cast<int>(n), distances);
-        for (std::size_t lane = 0; lane < LANES; ++lane) {
+        int distances[Lanes];
+        batch(make_distance_pattern(word), views, static_cast<int>(n), distances);
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
             EXPECT_EQ(distances[lane], reference_distance(word, texts[lane], true))
-                << word << " / " << texts[lane];
-        }
-    }
+                << word << " / " << texts[lane] << " lane " << lane << " of " << Lanes;
+        }
+    }
+}
+
+TEST(DistanceFilters, EachLaneOfTheBatchIsItsOwnText) {
+    expect_each_lane_exact<LANES>(osa_distances, LONGEST_PATTERN);
+}
+
+// A word of the full 16 letters has its last bit at the top of a 16-bit lane.
+TEST(DistanceFilters, EachLaneOfTheWideBatchIsItsOwnText) {
+    expect_each_lane_exact<WIDE_LANES>(osa_distances_wide, LONGEST_WIDE_PATTERN);
+}
+
+// Valid on every processor: without AVX2 the function works as two calls of eight.
+TEST(DistanceFilters, EachLaneOfTheWidestBatchIsItsOwnText) {
+    expect_each_lane_exact<WIDEST_LANES>(osa_distances_widest, LONGEST_WIDE_PATTERN);
 }
 
 TEST(DistanceFilters, SwapCountsOnceOnlyForTheAlignmentDistance) {
